Several rules in the engine and brake code are written out more than once or buried in a long function. The sliding-tyre test appears three times, the one-wheel-on-the-ground test twice in opposite forms, and the engine speed of a locked clutch is worked out separately by `auto_shift` and `drive_line`. `drive_line` also mixes the clutch's torque, engagement and slipping in one run of short-named locals. Please state each of these rules once, and make the clutch part of `drive_line` readable as steps. Ride behaviour and every computed torque must stay exactly as they are.

The need here is structural. The physics in these functions is sound, but the same few rules are spelled out by hand wherever they are wanted, and the clutch model lives in the middle of `drive_line` as a sequence of assignments that depend on each other. Anyone tuning the slide threshold or the clutch has to find every copy first, and a missed copy produces an aid that quietly disagrees with the others.

The clearest repetition is the sliding tyre. `auto_shift` refuses to shift when `rear.load > 0 && slip_speed(rear) > 2`, and `apply_brakes` uses the same pair of conditions for the front antilock and again for the rear. The bare 2 therefore stands in three places. `slip_speed` names only half of the rule, because every caller has to remember that a wheel in the air may still carry a slip value that must not count.

The second repetition is the bike standing on one wheel. `wheelie_stop` leaves early when the front wheel is loaded or the rear one is not, while `apply_brakes` releases the front brake when the front wheel is loaded and the rear one is not. These are the same question asked about opposite wheels, but one is written as a negated disjunction and the other as a conjunction, so the symmetry is easy to overlook.

The third is the engine speed that a locked clutch would give. `auto_shift` multiplies the gear ratio, the primary reduction, the final drive and the rear axle rate. `drive_line` gets the same quantity as `g * wheel_speed`, where `g` comes from `overall_ratio`. One of them converts to rpm and the other stays in rad/s, which hides the fact that the physical quantity is identical.

For the contact rules I want three small static functions ahead of `wheelie_stop`: `touches_ground`, `slides` and `only_wheel_down`. `slides` includes the ground test, so a caller cannot forget it, and it makes `slip_speed` unnecessary. `only_wheel_down` takes a `WheelIndex`, so the wheelie case asks about `wheel_rear` and the brake release asks about `wheel_front`. They have to come this early in the file because `wheelie_stop` is their first user.

The boundaries must carry over exactly. A wheel with a load of 0 does not touch, and a tyre slipping at exactly 2 does not slide, because both comparisons are strict. With a load of 0.02 and a slip of 2.5, the present antilock sets the brake torque to 0, and `slides` answers true, so the result is 0 again. With a load of 0 and the same slip, both forms leave the brake on. I also keep the cast of the length to `float` before the comparison, so a value that rounds to exactly 2 is treated as it is today.

For the locked speed, `locked_engine_speed` returns `overall_ratio(bike)` times the rear axle's hinge rate, in rad/s. `auto_shift` converts it to rpm with `rad_per_s_to_rpm`, and `drive_line` needs no conversion. Once both go through it, `rear_wheel_rate` has no separate purpose, so its one joint call moves inside. I prefer rad/s over rpm for the shared value because `engine_speed` is stored in that unit, and the damper compares the two directly.

I have to be sure that this does not disturb the arithmetic in `auto_shift`. Its product begins with the gear ratio times the primary reduction, whereas `overall_ratio` takes the primary reduction times the gear ratio. Swapping the two factors of a single floating-point multiplication does not change the result, and both then multiply by the final drive, still in `float`, before the `double` axle rate comes in. The gear is also the same one, since `g` is a copy of `controls.gear` at that point and the shift is stored only afterwards.

In `drive_line`, the order of the clutch calculation is what makes it hard to read. `q` is first computed from the automatic clutch, then `c` is computed, then `q` is overwritten with the lever if `c` is negative, and only after that is `c` limited to one million either way. The engagement thus depends on the torque, but the code looks as if it came first. I want the torque computed completely, then the engagement derived from it, then the slipping.

This gives `clutch_torque` for the spring and damper, `clutch_engagement` for the choice between the lever and the automatic clutch, and `slip_clutch` for the reference angle that the wheel drags along. Limiting the torque inside `clutch_torque` moves the limit ahead of the sign test, which is harmless: limiting to a range symmetric about zero cannot turn a negative torque positive or the reverse. The damper keeps its own limit of 500 before it is added to the spring.

An example shows that the numbers agree. Take a ratio of 10, a wheel speed of 29 rad/s, an engine speed of 300 rad/s, a damping of 2, a stiffness of 100 and a wind-up of 0.5. The present lines give a damper torque of 20 and a `c` of 70. With `auto_clutch_rpm` at 1500 and the lever at 1, about 2865 rpm gives an engagement of about 0.68, so `t` is about 32.6. In the new order the locked speed is 290, the torque is 70, and the engagement and `t` come out the same.

In the same example the permitted wind-up is about 0.54 rad, so 0.5 leaves the reference angle alone. If the wind-up were 0.6, the torque would be 80, the limit would stay at about 0.54, and the reference angle would be set to the wheel angle plus that limit, both now and afterwards. The torque still comes from the wind-up before it is cut back. I keep that deliberately: using the reduced angle would be a different clutch, and every ride would feel it.

I considered going further and gathering the clutch's intermediate values in a struct, or making the front and rear brakes one parametrised function. The struct would only replace four locals that `drive_line` can hold itself. The brakes differ in that only the front one has the tipping rule, so a common function would need a special case for it. Replacing the conditions while leaving the order of `apply_brakes` alone gives most of the benefit. Everything new is `static`, so the public declarations stay as they are and the callers in the step, the sound and the auto pilot need no attention.

The existing tests of `drive_line` and `apply_brakes` should pass untouched, and that is the main check I want. Beyond that, useful cases to pin down are a slip of exactly 2 against one slightly above it, a slipping wheel with no load, a negative clutch torque with the engine below the automatic clutch speed, where the lever alone must decide, and a wind-up on either side of the limit. For `auto_shift`, a wheel rate just beyond each threshold would confirm that the shared locked speed still decides the same shifts.

@@ -34,6 +34,26 @@
     return bike->drive.engine_speed * rad_per_s_to_rpm;
 }
 
+static bool touches_ground(const WheelContact &w)
+{
+    return w.load > 0;
+}
+
+// The tyre has lost its grip and moves over the ground at more than 2 ft/s. A wheel in the air
+// never slides, whatever slip velocity it still carries.
+static bool slides(const WheelContact &w)
+{
+    return touches_ground(w) && static_cast<float>(length(vec3(w.slip_velocity))) > 2;
+}
+
+// The bike stands on this wheel alone: the rear one in a wheelie, the front one when it is
+// tipping forward. False in a jump.
+static bool only_wheel_down(const Bike *bike, WheelIndex wheel)
+{
+    WheelIndex other = wheel == wheel_front ? wheel_rear : wheel_front;
+    return touches_ground(bike->wheels[wheel]) && !touches_ground(bike->wheels[other]);
+}
+
 // The drive is cut while the front wheel is up and the bike is not already
 // pitching forward again; engine braking still acts.
 static bool wheelie_stop(const Bike *bike)
@@ -41,7 +61,7 @@
     if (!(bike->aids & aid_wheelie_drive_cut))
         return false;
     // With both wheels off the ground this is a jump, not a wheelie, and the drive stays.
-    if (bike->wheels[wheel_front].load > 0 || bike->wheels[wheel_rear].load <= 0)
+    if (!only_wheel_down(bike, wheel_rear))
         return false;
     dVector3 w;
     dBodyVectorFromWorld(bike->bodies[body_frame], dBodyGetAngularVel(bike->bodies[body_frame])[0],
@@ -86,14 +106,10 @@
     return bike->model.primary_reduction * bike->model.gear_ratios[bike->controls.gear] * bike->drive.final_drive;
 }
 
-static double rear_wheel_rate(const Bike *bike)
-{
-    return dJointGetHingeAngleRate(bike->joints[joint_rear_axle]);
-}
-
-static float slip_speed(const WheelContact &w)
-{
-    return static_cast<float>(length(vec3(w.slip_velocity)));
+// The engine speed, in rad/s, that goes with the rear wheel's speed when the clutch is locked.
+static double locked_engine_speed(const Bike *bike)
+{
+    return overall_ratio(bike) * dJointGetHingeAngleRate(bike->joints[joint_rear_axle]);
 }
 
 void auto_shift(Bike *bike, int tick)
@@ -104,15 +120,13 @@
     // or hopping wheel says nothing about the road speed.
     if (dJointGetHingeAngle(bike->joints[joint_swingarm_pivot]) >= -0.01)
         return;
-    const WheelContact &rear = bike->wheels[wheel_rear];
-    if (rear.load > 0 && slip_speed(rear) > 2)
+    if (slides(bike->wheels[wheel_rear]))
         return;
     const BikeModel &m = bike->model;
     int g = bike->controls.gear;
     // The engine speed the wheel would give with the clutch locked, so a slipping clutch cannot
     // cause a shift. Both tests below use this value, taken in the old gear.
-    double r =
-        m.gear_ratios[g] * m.primary_reduction * bike->drive.final_drive * rear_wheel_rate(bike) * rad_per_s_to_rpm;
+    double r = locked_engine_speed(bike) * rad_per_s_to_rpm;
     if (r < m.shift_down_rpm)
         g = existing_gear(m, g - 1);
     if (r > m.shift_up_rpm)
@@ -136,31 +150,48 @@
     return std::remainder(a, 2 * M_PI);
 }
 
-void drive_line(Bike *bike, int tick)
-{
-    auto_shift(bike, tick);
-    DriveLine &d = bike->drive;
-    float lever = bike->controls.clutch;
-    double g = overall_ratio(bike);
-    double wheel_speed = rear_wheel_rate(bike);
-    double wheel_angle = dJointGetHingeAngle(bike->joints[joint_rear_axle]);
-    double te = engine_torque(bike);
-    double e = wrap_angle(d.clutch_reference_angle - wheel_angle);
-    double q = clutch_engagement_at(engine_rpm(bike), bike->stability.auto_clutch_rpm, lever);
-    double damping = clampd((d.engine_speed - g * wheel_speed) * bike->model.clutch_damping, -500, 500);
-    double c = bike->model.clutch_stiffness * e + damping;
+// Spring and damper torque at the rear wheel, as if the clutch were fully engaged. Negative
+// while the wheel drives the engine.
+static double clutch_torque(const Bike *bike, double wind_up)
+{
+    double speed_difference = bike->drive.engine_speed - locked_engine_speed(bike);
+    double damping = clampd(speed_difference * bike->model.clutch_damping, -500, 500);
+    return clampd(bike->model.clutch_stiffness * wind_up + damping, -1000000, 1000000);
+}
+
+static double clutch_engagement(const Bike *bike, double torque)
+{
     // The automatic clutch never opens for engine braking.
-    if (c < 0)
-        q = lever;
-    c = clampd(c, -1000000, 1000000);
+    if (torque < 0)
+        return bike->controls.clutch;
+    return clutch_engagement_at(engine_rpm(bike), bike->stability.auto_clutch_rpm, bike->controls.clutch);
+}
+
+static void slip_clutch(DriveLine &d, double wheel_angle, double wind_up, double engagement)
+{
     // The spring can wind up 45 degrees when fully engaged and 22.5 at half. Past that the
     // reference angle is dragged along with the wheel, which is the clutch slipping; with the
     // clutch open no wind-up is kept.
-    double slip = q * M_PI / 4;
-    if (e > slip)
-        d.clutch_reference_angle = static_cast<float>(wheel_angle + slip);
-    else if (e < -slip)
-        d.clutch_reference_angle = static_cast<float>(wheel_angle - slip);
+    double limit = engagement * M_PI / 4;
+    if (wind_up > limit)
+        d.clutch_reference_angle = static_cast<float>(wheel_angle + limit);
+    else if (wind_up < -limit)
+        d.clutch_reference_angle = static_cast<float>(wheel_angle - limit);
+}
+
+void drive_line(Bike *bike, int tick)
+{
+    auto_shift(bike, tick);
+    DriveLine &d = bike->drive;
+    double g = overall_ratio(bike);
+    double wheel_angle = dJointGetHingeAngle(bike->joints[joint_rear_axle]);
+    double te = engine_torque(bike);
+    // The torque comes from the wind-up before slipping cuts it back, and its sign decides
+    // whether the automatic clutch has a say in the engagement.
+    double e = wrap_angle(d.clutch_reference_angle - wheel_angle);
+    double c = clutch_torque(bike, e);
+    double q = clutch_engagement(bike, c);
+    slip_clutch(d, wheel_angle, e, q);
     double t = q * q * c;
     dBodyAddRelTorque(bike->bodies[body_rear_wheel], -t, 0, 0);
     dBodyAddRelTorque(bike->bodies[body_frame], t, 0, 0);
@@ -183,15 +214,15 @@
 {
     const WheelContact &front = bike->wheels[wheel_front], &rear = bike->wheels[wheel_rear];
     double f = bike->stability.front_brake_torque * bike->controls.front_brake;
-    if ((bike->aids & aid_front_antilock) && front.load > 0 && slip_speed(front) > 2)
+    if ((bike->aids & aid_front_antilock) && slides(front))
         f = 0;
     // Front wheel loaded and rear one up means the bike is tipping over its front wheel, so the
     // front brake lets go.
-    if ((bike->aids & aid_wheelie_brake_release) && front.load > 0 && rear.load <= 0)
+    if ((bike->aids & aid_wheelie_brake_release) && only_wheel_down(bike, wheel_front))
         f = 0;
     hold_axle(bike->joints[joint_front_axle], f);
     double r = bike->stability.rear_brake_torque * bike->controls.rear_brake;
-    if ((bike->aids & aid_rear_antilock) && rear.load > 0 && slip_speed(rear) > 2)
+    if ((bike->aids & aid_rear_antilock) && slides(rear))
         r = 0;
     hold_axle(bike->joints[joint_rear_axle], r);
 }
